The World tests only ever step running Worlds, so nothing here holds a World to what it promises about a pause. Overlays and input depend on that promise, and a regression would go unnoticed. Please cover it: input and late hooks run during a pause only if they asked to, game time stands still, and removing a hook still takes effect within the pass. A routine waits but its handle still answers, pausing one World leaves another running, and a component activated during a pause gets its first frame only after the resume. Existing checks must stay.

The opening comment lists what these tests check: when stage hooks run, when handles stop answering, when systems are destroyed and where a component's first frame falls. A pause touches most of that list, because it decides which hooks run and when a first frame can happen. Yet the tests step their Worlds in the running state only. I want the pause to be part of the promise that is checked, and the comment should say so.

The contract I rely on is World's own. `SetPaused` is documented as letting only the stage hooks registered with `runWhilePaused` run while time stands still, and that parameter of `AddStageHook` defaults to false. A mistake in either direction is easy to make and hard to notice: a gameplay hook that keeps running behind an overlay, or a drawing hook that stops with the game.

The first need is a direct test of the flag. I register two hooks in each of two stages, one that leaves the flag at its default and one that sets it. With a pair in `FrameStage::Input` and a pair in `FrameStage::Late`, a running frame logs "input", "input always", "late", "late always". Two paused frames must log "input always", "late always" twice, so four entries. If the flag were ignored, the same two frames would log eight.

I limit that test to Input and Late on purpose. The documented rule covers stages in general, but a paused frame probably does not reach all of them in the same way. `PhysicsStep`, for instance, runs once per fixed step, and there should be no fixed steps while time is still. Input and drawing are the two ends of the frame that an overlay needs, so they are the stages where the expectation is clearest.

The same test reads `world.time()` when the pause begins and compares it after the two paused frames. Exact equality is right here, because standing still means that nothing is added to the value, not that a small amount is. After the resume, one more step must log the full running sequence again and move time past the stored value. Without that last part, a World that never came out of its pause would pass.

The removal test needs a paused half as well. At present both hooks are registered without the flag, so in a paused World neither would run and the log would be empty, which proves nothing about removal. Once both hooks set `runWhilePaused`, the running half still gives "first", "first" over its two frames, and the same hooks can serve a paused pass.

For the paused half, the second hook has to be added again, since the first hook has already removed it. I put that registration in a small lambda, `addSecond`, which stores the new id in `second`. The first hook reads `second` by reference when it runs, so it removes the new hook without any change to its body. The log is cleared in between, and two paused frames must again give "first", "first". If removal only took effect after a paused pass, "second" would appear after the first entry.

I considered turning that test into a loop over a paused and a running World, the way a table of cases works. It would re-indent the whole body for little gain, and it would lose one useful property: here the same World goes from running to paused with its hooks in place, which is closer to what happens when an overlay opens during play.

Routines come next, because a handle's `running()` could be confused with progress. I start a routine that increments a counter and then awaits `NextFrame`, in an endless loop. Starting it runs the first increment inside the call. I then step two frames and take the counter as `before`, and I do not assert an exact value, because whether the very first step after the start already resumes the routine depends on how frames are numbered. I only require more than one, which shows that it was moving.

During three paused frames the counter must stay at `before` while `running()` stays true: a pause suspends the routine and does not end it. One step after the resume must give `before + 1`. That number also rules out a routine that catches up on the paused frames, which would give a larger count. Stopping the routine during a second pause must turn `running()` false at once, since a stop does not need a frame to take effect on a routine that is already suspended.

The coroutine lambda takes the counter as an `int&` parameter and captures nothing. A capturing lambda would tie the coroutine to the lifetime of the closure object, which is a well-known trap, and a parameter avoids the question. The counter is declared before the World, so it outlives the routine that refers to it.

The pause also belongs to one World. These tests often keep two alive, and `EachWorldHasItsOwn` already checks that systems are separate, so a pause test fits beside it. Each World gets a Late hook with the default flag, and only `a` is paused. After one step of each, `a` must have counted 0 and `b` must have counted 1. I make `a` current before stepping it, because handles and time are read against the current World and I do not want the test to rest on stepping a World that is not current.

The last case is activation during a pause. `onCreated` and `onEnabled` run inside the call that activates the object, so they must appear even though no frame is running, while the first frame, the physics step and the ordinary frame wait. The object starts inactive so that the label is set before the created hook fires. After two paused steps of 0.021 s the journal must hold only "a.created" and "a.enabled".

The resume then uses one more step of 0.021 s and expects "a.first", "a.step", "a.frame" after those two entries. The single "a.step" matters: the fixed step is 0.02 s, so if the paused frames had been saved up, the total of 0.063 s would produce three physics steps instead of one. This catches a burst of physics after an overlay closes. I have not run any of these expectations. They follow from the documented behaviour, and the part that still has to be checked is that a paused frame does reach Input and Late as the contract suggests.

@@ -1,9 +1,9 @@
 /*
  * Checks what a World promises about order and lifetime: when stage hooks run, when handles stop
- * answering, when systems are destroyed and where a component's first frame falls. Most tests step
- * small Worlds and compare a log of strings with the expected order. A newly made World becomes
- * the current one, and handles are read against the current World, so the order in which Worlds
- * are made and the scopes that end them are part of each test.
+ * answering, when systems are destroyed, where a component's first frame falls and what a pause
+ * holds back. Most tests step small Worlds and compare a log of strings with the expected order. A
+ * newly made World becomes the current one, and handles are read against the current World, so the
+ * order in which Worlds are made and the scopes that end them are part of each test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,34 @@
 constexpr float kFrame = 1.f / 60;
 
 // --- Stage hooks
+
+TEST(StageHooks, APausedWorldRunsOnlyTheHooksThatAskForIt) {
+    World world;
+    std::vector<std::string> seen;
+    // The first hook of a pair leaves runWhilePaused at its default, the second sets it.
+    auto addPair = [&](FrameStage stage, const std::string& name) {
+        world.AddStageHook(stage, [&seen, name] { seen.push_back(name); }, 0);
+        world.AddStageHook(stage, [&seen, name] { seen.push_back(name + " always"); }, 1, true);
+    };
+    addPair(FrameStage::Input, "input");
+    addPair(FrameStage::Late, "late");
+    const std::vector<std::string> running = {"input", "input always", "late", "late always"};
+    world.Step(kFrame);
+    EXPECT_EQ(seen, running);
+
+    seen.clear();
+    world.SetPaused(true);
+    const double pausedAt = world.time();
+    world.StepFrames(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"input always", "late always", "input always", "late always"}));
+    EXPECT_EQ(world.time(), pausedAt);
+
+    seen.clear();
+    world.SetPaused(false);
+    world.Step(kFrame);
+    EXPECT_EQ(seen, running);
+    EXPECT_GT(world.time(), pausedAt);
+}
 
 TEST(StageHooks, AddedOrRemovedWhileAStageRunsNeverRunTwiceNorSkipOne) {
     // The new hook runs in the frame that adds it only if its stage has not begun yet, as with
@@ -79,9 +107,19 @@
             seen.push_back("first");
             world.RemoveStageHook(second);
         },
-        0);
-    second = world.AddStageHook(
-        FrameStage::Late, [&] { seen.push_back("second"); }, 1);
+        0, true);
+    auto addSecond = [&] {
+        second = world.AddStageHook(
+            FrameStage::Late, [&] { seen.push_back("second"); }, 1, true);
+    };
+    addSecond();
+    world.StepFrames(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "first"}));
+
+    // A removal counts at once in a paused pass too.
+    seen.clear();
+    world.SetPaused(true);
+    addSecond();
     world.StepFrames(2);
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "first"}));
 }
@@ -146,6 +184,34 @@
     EXPECT_FALSE(oldObject);
 }
 
+TEST(Handles, ARoutineHandleStillAnswersWhileItsWorldIsPaused) {
+    int steps = 0;
+    auto counting = [](int& count) -> Routine {
+        for (;;) {
+            ++count;
+            co_await NextFrame{};
+        }
+    };
+    World world;
+    auto* marker = world.CreateObject("o").AddComponent<Marker>();
+    RoutineHandle routine = marker->StartRoutine(counting(steps));
+    world.StepFrames(2);
+    const int before = steps;
+    EXPECT_GT(before, 1);
+
+    world.SetPaused(true);
+    world.StepFrames(3);
+    EXPECT_EQ(steps, before);
+    EXPECT_TRUE(routine.running()) << "a pause suspends a routine, it does not end it";
+    world.SetPaused(false);
+    world.Step(kFrame);
+    EXPECT_EQ(steps, before + 1) << "the paused frames are not made up for";
+
+    world.SetPaused(true);
+    marker->StopRoutine(routine);
+    EXPECT_FALSE(routine.running());
+}
+
 class Singleton : public Component {
 public:
     static LiveInstance<Singleton> instance;
@@ -218,6 +284,22 @@
     a.Context<std::vector<int>>().push_back(1);
     EXPECT_TRUE(b.Context<std::vector<int>>().empty());
     EXPECT_NE(a.mainThreadQueue(), b.mainThreadQueue());
+}
+
+TEST(WorldSystems, PausingOneWorldLeavesAnotherRunning) {
+    int framesOfA = 0;
+    int framesOfB = 0;
+    World a;
+    World b;  // current now
+    a.AddStageHook(FrameStage::Late, [&] { ++framesOfA; }, 0);
+    b.AddStageHook(FrameStage::Late, [&] { ++framesOfB; }, 0);
+    a.SetPaused(true);
+    EXPECT_FALSE(b.paused());
+    b.Step(kFrame);
+    a.MakeCurrent();
+    a.Step(kFrame);
+    EXPECT_EQ(framesOfA, 0);
+    EXPECT_EQ(framesOfB, 1);
 }
 
 TEST(WorldSystems, AClosedQueueDropsWorkPostedAfterItsWorldIsGone) {
@@ -260,4 +342,20 @@
               (std::vector<std::string>{"a.created", "a.enabled", "a.first", "a.step", "a.frame"}));
 }
 
+TEST(Frame, ActivatedDuringAPauseTheFirstFrameWaitsForTheResume) {
+    Journal().clear();
+    World world;
+    auto& o = world.CreateObject("a");
+    o.SetActive(false);  // as above, so that the label is set before the created hook
+    o.AddComponent<StepRecorder>()->label = "a";
+    world.SetPaused(true);
+    o.SetActive(true);
+    world.StepFrames(2, 0.021f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.created", "a.enabled"}));
+    world.SetPaused(false);
+    world.Step(0.021f);  // still one fixed step: the paused frames were not saved up
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"a.created", "a.enabled", "a.first", "a.step", "a.frame"}));
+}
+
 }  // namespace
